When the Firefox backup reader notes a keyword, tag, description or similar extra of a bookmark or folder, it files it under an index it predicts for a node that is not in the list yet. Folders are entered under the same kind of predicted index. This holds only while the statements keep their present order, and a slip would silently attach extras or children to the wrong node. I want extras and children recorded under the index of a node already stored, with the reading of a node's extras separated from building the tree. Results and refusals must stay as they are.

The reader builds a flat list of nodes, and everything else refers to a node by its position in that list. Two things need such a position: an extra that goes into `leftOut`, and the call to `walk.enter`, which tells the walk which node the children of a folder belong to. At present both get it from `nextNode()`, which is the current size of `_bookmarks.nodes` and therefore the index the next pushed node will take.

That value is a prediction. It is correct only between the moment the previous node is pushed and the moment the current one is pushed. `readEntry` respects this by calling `leaveOutRest`, then `walk.enter(nextNode())`, and only then `push_back`. A comment there says that the first call must come before the push. `enterRoot` has its own variant, with `walk.enter(nextNode())` ahead of `emplace_back` and a second comment explaining why.

An example shows how this works today. Suppose the list holds the toolbar folder at index 0, and the next entry is a bookmark with the keyword "n". `nodes.size()` is 1, so `leaveOutRest` files the keyword under node 1, and `push_back` then puts the bookmark at index 1. The result is right. If somebody moved the `push_back` up, which looks harmless, `nextNode()` would answer 2. The keyword would then belong to whichever node came next, or to no node if the bookmark was the last one.

Such a mistake would compile and raise nothing. The number of extras would still be correct as well, because `LeftOut::add` counts by kind and keeps the node index only in the item. A test that looks at counts alone would pass, so I prefer to remove the dependence on order rather than rely on two comments.

The natural remedy is to store the node first and take its index from that step. I add a `push` function that reads the size, pushes the node and returns the index the node now has. There is then one place that turns a list size into an index, and the value it returns stays correct however many nodes follow, since this reader only appends to the list.

For the extras, I considered keeping `leaveOutRest` and `leaveOutNote` as members of `BackupReader` and giving each a `node` parameter. That works, but the index would be passed through the lambda, `addTags`, the loop over the notes and `leaveOutNote`, and both functions would still have access to the whole node list. A small class, `ExtrasReader`, takes the index once in its constructor and has only the walk and `LeftOut` to work with. It cannot compute an index of its own, because it never sees the list. `BackupReader` is left with the nodes and their parents.

The order inside `ExtrasReader::read` has to match the present order, because `items()` promises the order of the file and `JsonWalk::text` can refuse a value. The sequence therefore stays at tags, keyword, `postData`, `charset`, icon, dates and finally the notes under `annos`. The lambda `add` becomes the member `addText`, with the same check that an empty text records nothing. The two spellings of the icon key are still tested in the same order.

There is one ordering rule that I keep on purpose. In `readEntry` the extras are read before the folder is entered, as they are today. Consider a folder entry in which both "tags" and "children" are the number 1. `walk.text("tags")` raises `Refused` first, both now and after the change. If I entered the folder first, the refusal would be about the children instead, so the user would read a different message. There is a second reason: `ExtrasReader` reads through the walk, which must still stand at the entry itself, and entering a folder probably affects what the walk reports as its place.

Moving the push ahead of the extras has one internal effect. When an extra is refused, the node is already in `_bookmarks.nodes`, whereas today it is not there yet. The exception leaves the whole read, so no partial result is returned from it. For the same reason a root whose children are no list may now be pushed before `walk.enter` refuses it. I see no need for any rollback.

In `readEntry` the node is moved into the list before the decision to enter it, so `node.folder` should not be consulted after that point. Reading a moved-from bool would in fact still give the old value, but it invites doubt. I therefore keep the answer in a local `folder`, set from the comparison with `kFirefoxFolder`, and use it after the push. The alternative, `_bookmarks.nodes[index].folder`, would read the list again for something the function already knows.

In `enterRoot` I build the node as a local value and finish with `walk.enter(push(std::move(node)))`. The argument is evaluated before the call, so the folder is in the list when the walk learns its index. The title and the toolbar mark are set as before. For a toolbar root that comes first in the file, the present code enters 0 and then creates node 0, while the new code creates node 0 and then enters 0. The children get parent 0 either way.

The handling of the notes is unchanged in substance. If `annos` is missing or is no list, it is passed over without a refusal. A note named `kFirefoxDescription` is kept as a description with its value, and any other note is kept as a value with only its name. Both texts still pass through `withoutZeros`. The only difference is that the index comes from `_node` instead of a fresh call to `nextNode()` for each note.

For callers nothing differs. `BookmarksFile.cpp` calls `readFirefoxBackup` with a document and a name and gets the same nodes, extras and counts back. The comment at the head of the file does describe the old order, namely extras under `nextNode()` before the push, so it has to be rewritten together with the code.

A test for this should compare indexes as well as counts. A useful document has a toolbar with one bookmark that carries a keyword, followed by a subfolder with a description that holds one tagged bookmark. The toolbar is then node 0, the first bookmark 1, the subfolder 2 and the tagged bookmark 3. The test should expect the keyword on 1, the description on 2, the tag on 3, and parent 2 for the last node. A second case with both "tags" and "children" malformed would pin down which of them is refused first.

@@ -2,8 +2,9 @@
  * Reads the JSON backup of Firefox bookmarks into BrowserBookmarks. BackupReader asks JsonWalk for
  * each entry, folders before their contents. Known roots standing directly in the top folder
  * become special folders, and the tags root becomes tag entries only. Every other entry becomes a
- * node, or is counted in leftOut. The extras of a node are recorded under nextNode() before the
- * node is pushed, so they point at the index it then takes.
+ * node, or is counted in leftOut. A node is pushed first; its extras are then recorded, and its
+ * children entered, under the index that push() returned for it. ExtrasReader reads the extras,
+ * BackupReader builds the tree.
  */
 #include "tools/loomerctl/browsers/FirefoxBackup.h"
 
@@ -35,6 +36,61 @@
   return textIn(entry, "root") == root.name || textIn(entry, "guid") == root.guid;
 }
 
+// Records what an entry says beyond its node. The node is in the list already and its index is
+// given once, so every extra kept here is said of that node.
+class ExtrasReader {
+ public:
+  // The walk must stand at the entry of the node.
+  ExtrasReader(const JsonWalk& walk, std::uint32_t node, LeftOut& leftOut)
+      : _walk(walk), _node(node), _leftOut(leftOut) {}
+
+  void read(const JsonValue& entry) {
+    // The tags named with the bookmark itself, as later versions write them.
+    addTags(_leftOut, _node, _walk.text("tags"));
+    addText("keyword", Extra::keyword);
+    addText("postData", Extra::value);
+    addText("charset", Extra::value);
+    countIcon();
+    countDate(entry);
+    readNotes(entry);
+  }
+
+ private:
+  void addText(const char* key, Extra kind) {
+    std::string text = _walk.text(key);
+    if (!text.empty()) _leftOut.add(kind, _node, std::move(text));
+  }
+
+  // Both spellings of the key are looked at; an icon is only counted, never kept.
+  void countIcon() {
+    if (!_walk.text("iconUri").empty() || !_walk.text("iconuri").empty()) _leftOut.count(Extra::icon);
+  }
+
+  // In microseconds since 1970; counted once for an entry, however many it has.
+  void countDate(const JsonValue& entry) {
+    if (memberOf(entry, "dateAdded") || memberOf(entry, "lastModified")) _leftOut.count(Extra::date);
+  }
+
+  // Notes that are missing or are no list are passed over without a refusal.
+  void readNotes(const JsonValue& entry) {
+    const JsonValue* const notes = memberOf(entry, "annos");
+    if (!notes || !notes->IsArray()) return;
+    for (const JsonValue& note : notes->GetArray()) readNote(note);
+  }
+
+  // A description keeps its text; any other note keeps only its name.
+  void readNote(const JsonValue& note) {
+    const std::string_view name = textIn(note, "name");
+    const bool describes = name == kFirefoxDescription;
+    _leftOut.add(describes ? Extra::description : Extra::value, _node,
+                 withoutZeros(describes ? textIn(note, "value") : name));
+  }
+
+  const JsonWalk& _walk;
+  const std::uint32_t _node;
+  LeftOut& _leftOut;
+};
+
 class BackupReader {
  public:
   explicit BackupReader(std::string name) : _name(std::move(name)) {}
@@ -62,8 +118,12 @@
     return nullptr;
   }
 
-  // The index the next node pushed onto nodes will take.
-  std::uint32_t nextNode() const { return static_cast<std::uint32_t>(_bookmarks.nodes.size()); }
+  // Puts the node at the end of the list and returns the index it has there.
+  std::uint32_t push(ImportedNode node) {
+    const auto index = static_cast<std::uint32_t>(_bookmarks.nodes.size());
+    _bookmarks.nodes.push_back(std::move(node));
+    return index;
+  }
 
   void enterRoot(const JsonValue& entry, const FirefoxRoot& root, JsonWalk& walk) {
     const JsonValue* const children = memberOf(entry, "children");
@@ -72,12 +132,11 @@
     // The tags root gets no node, and walk.enter is not called, so its tag folders are never
     // walked as entries.
     if (!root.title) return leaveOutTags(*children, walk);
-    // Entered before the node is added, so nextNode() is the index this folder is about to take.
-    walk.enter(nextNode());
-    ImportedNode& node = _bookmarks.nodes.emplace_back();
+    ImportedNode node;
     node.folder = true;
     node.title = root.title;
     node.toolbar = root.name == kFirefoxToolbar.name;
+    walk.enter(push(std::move(node)));
   }
 
   // Early versions list the tagged addresses here, later ones name the tags with each bookmark.
@@ -102,7 +161,9 @@
     // A separator becomes no node; only its parent is noted.
     if (type == kFirefoxSeparator) return _bookmarks.leftOut.add(Extra::separator, walk.parent());
     ImportedNode node;
-    node.folder = type == kFirefoxFolder;
+    // Also kept beside the node, which is moved into the list before its children are entered.
+    const bool folder = type == kFirefoxFolder;
+    node.folder = folder;
     node.title = walk.text("title");
     node.parent = walk.parent();
     if (!node.folder) node.url = walk.text("uri");
@@ -111,39 +172,10 @@
     if (!node.folder && (type != kFirefoxBookmark || node.url.empty())) {
       return _bookmarks.leftOut.add(Extra::entry, node.parent, walk.pointer());
     }
-    // Must come before the push_back below, since every extra it notes goes under nextNode().
-    leaveOutRest(entry, walk);
-    if (node.folder) walk.enter(nextNode());
-    _bookmarks.nodes.push_back(std::move(node));
-  }
-
-  void leaveOutRest(const JsonValue& entry, const JsonWalk& walk) {
-    LeftOut& leftOut = _bookmarks.leftOut;
-    const auto add = [&](const char* key, Extra kind) {
-      std::string text = walk.text(key);
-      if (!text.empty()) leftOut.add(kind, nextNode(), std::move(text));
-    };
-    // The tags named with the bookmark itself, as later versions write them.
-    addTags(leftOut, nextNode(), walk.text("tags"));
-    add("keyword", Extra::keyword);
-    add("postData", Extra::value);
-    add("charset", Extra::value);
-    // Both spellings of the key are looked at; an icon is only counted, never kept.
-    if (!walk.text("iconUri").empty() || !walk.text("iconuri").empty()) leftOut.count(Extra::icon);
-    // In microseconds since 1970.
-    if (memberOf(entry, "dateAdded") || memberOf(entry, "lastModified")) leftOut.count(Extra::date);
-    const JsonValue* const notes = memberOf(entry, "annos");
-    // Notes that are missing or are no list are passed over without a refusal.
-    if (!notes || !notes->IsArray()) return;
-    for (const JsonValue& note : notes->GetArray()) leaveOutNote(note);
-  }
-
-  void leaveOutNote(const JsonValue& note) {
-    const std::string_view name = textIn(note, "name");
-    // A description keeps its text; any other note keeps only its name.
-    const bool describes = name == kFirefoxDescription;
-    _bookmarks.leftOut.add(describes ? Extra::description : Extra::value, nextNode(),
-                           withoutZeros(describes ? textIn(note, "value") : name));
+    const std::uint32_t index = push(std::move(node));
+    // Read while the walk still stands at the entry, so an extra is refused before the children.
+    ExtrasReader(walk, index, _bookmarks.leftOut).read(entry);
+    if (folder) walk.enter(index);
   }
 
   std::string _name;
